The tests for an estimate that goes wrong partway use PDFs only. A read error in the middle of a file, a file shorter than one view, a length past the file's end, and a file cut short while it is scanned through views are all tried with PDF data alone. The PowerPoint scanner collects slide identifiers as it goes, so a leftover from an abandoned scan would inflate its figure unnoticed. Please put presentations through the same four situations and hold them to the same expectations, with the PDF checks kept as they are.

The four situations in question share one feature: the scan does not simply run from the first byte to the expected last one. In the present lines each of them names FileKind::Pdf or PdfPageScanner directly. AReadErrorGivesNoPagesAndTheError passes FileKind::Pdf to Blocked, ShortFilesAreReadAndLengthsPastTheEndStopAtIt builds a random PDF, and ShrinkingScanner wraps a single PdfPageScanner called inner. A presentation never reaches any of these checks.

That matters because the two scanners carry different state. The PDF scanner keeps counters and a few positions, while PptSlideScanner keeps a vector of the slide identifiers found so far and a flag for the DocumentAtom header. When a scan through views fails, EstimateThroughViews assigns a new scanner over the old one and the caller reads the file from its start. If identifiers ever survived that step, slides that the shortened file no longer holds would still be counted.

All of these checks need a presentation whose figure depends on how much of it is scanned. RandomPpt does not promise that, since its fragments may add up to no slide at all. So I want a small builder, DeckOfAtLeast, that writes a DocumentAtom header and then one SlidePersistAtom record after another until the requested size is reached. Each record is 28 bytes: an 8-byte header, a persist reference, flags of 0x04, a text count, the identifier, and four reserved bytes.

The identifier has to differ from record to record, because the estimate counts distinct identifiers. With a repeated one, a deck cut to a few records would give the same figure as the whole deck, and a leftover would never show. Counting up from 256 keeps every identifier positive. It also gives no accidental second record header, because the zeros after an identifier never supply the 0x14 length byte that such a header needs.

For the read error, the PDF case fails at byte 8 with blocks of 4 bytes. For presentations I use a 400-byte deck with blocks of 64 bytes and a failure at byte 256, so four blocks are delivered first. By the record layout, those 256 bytes hold nine complete identifiers. The test first asserts that the whole-buffer count of that prefix is above zero. It then expects error 5 and 0 pages, which shows that slides already found are withheld when the read fails.

The short-file test can run the same two checks for both kinds in a loop. The PDF pass comes first and draws from the generator seeded with 77, so it still sees the same bytes as today. For the presentation I prefer the deck to random data, since its figure is certain to change with length. A deck of at least 30000 bytes comes out at 30024, and its last record starts at byte 29996.

That makes the values easy to follow. With a length of 30000, only four bytes of the last record are inside, so the estimate should be 1071 slides, and a view size of 1 MiB means the file is read rather than viewed. With a length of UINT32_MAX and views of 8192 bytes, the scan should stop at the real end and give all 1072. I still compare against WholeBuffer instead of writing those numbers down, because that function states the rules.

The shrinking test takes more thought, because ShrinkingScanner has to wrap either scanner. A class template over the inner scanner would work, but each instantiation would have its own copy of the static settings. The test body would then have to become a template too, or be repeated for each type. The struct is already steered by static settings that outlive the object, so one more setting, s_kind, fits it better. The struct can hold both scanners and pass each call to the one that s_kind selects.

Both scanners are then members of the same object, which keeps the important property intact. When the failed views attempt assigns a new ShrinkingScanner, the PDF and PowerPoint state are both replaced, exactly as the real scanners would be. s_kind is static, so the new object still knows which kind it is scanning. The figure comes from Pages() for one kind and Slides() for the other, and a small Figure() member hides that difference from the test.

kMaxKeep needs one value for the wrapper, and it has to be the larger of the two, since PptSlideScanner may keep 32 bytes and PdfPageScanner only 8. That still fits the 64 bytes that ReadBlock reserves for kept data. The cost is that the wrapper gives PDFs more room than their own scanner declares. I accept that here, because this test is about the fallback, and the Blocked helper runs the real scanners through EstimatePagesFrom.

The table of cuts then gets a kind per row, and the two existing rows stay as PDF rows. The first presentation row cuts the file to two pages after the first window. Taking 4096-byte pages as an example, the first view covers 16384 bytes and has seen 585 identifiers by the time the file holds only 8192 bytes. A plain read of those bytes gives 292, so any identifier kept from the first view's later half would raise the figure above that.

The second presentation row cuts to five pages just before the second window is scanned, so the scan runs into pages that are gone. Its plain figure is 731 with 4096-byte pages. This row would not reveal leftover identifiers by itself, because the first four pages lie inside the five that remain. What it does pin down is that an interrupted PptSlideScanner can be replaced safely and that the read afterwards covers the whole remaining file.

One comment in that test needs care. It says that the second view starts at page 3 because the scanner keeps a few bytes. I have not confirmed how many bytes the PowerPoint scanner keeps when a record straddles the end of a view, and if it kept none, the view would start at page 4. Either way the view runs past page 5, so the cut lands under it, and the comment should say so.

I also want the loop to assert that the plain figure is below the figure of the uncut file, next to the existing assertion that it is above zero. This guards the test data itself: if the deck's identifiers ever stopped being distinct, the cut would no longer change the figure and the assertion would fail. The PDF data meets it as well, since each of its repeated lines holds one page object. The expectations of no error and no viewed flag apply to presentations unchanged.

@@ -117,6 +117,24 @@
             bytes += static_cast<char>(random() % 256);
             break;
         }
+    }
+    return bytes;
+}
+
+// A presentation of `size` bytes or a little more: a DocumentAtom header, then
+// SlidePersistAtom records, each with a slide identifier of its own, so that
+// the figure grows with every record scanned.
+std::string DeckOfAtLeast(std::size_t size)
+{
+    std::string bytes = Bytes("\x01\x00\xE9\x03\x28\x00\x00\x00");
+    for (std::uint32_t id = 256; bytes.size() < size; ++id)
+    {
+        bytes += Bytes("\x00\x00\xF3\x03\x14\x00\x00\x00");
+        // The persist reference, the flags (fNonOutlineData) and the texts.
+        bytes += Bytes("\x00\x00\x00\x00\x04\x00\x00\x00\x00\x00\x00\x00");
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((id >> shift) & 0xFF);
+        bytes += std::string(4, '\0');
     }
     return bytes;
 }
@@ -277,6 +295,13 @@
     const PageEstimate got = Blocked(FileKind::Pdf, bytes, 4, 0, UINT32_MAX, 8);
     EXPECT_EQ(got.error, 5);
     EXPECT_EQ(got.pages, 0u);
+
+    // Nor are the slides given that the blocks before the error held.
+    const std::string deck = DeckOfAtLeast(400);
+    ASSERT_GT(WholeBuffer(FileKind::Ppt, deck.substr(0, 256)), 0u);
+    const PageEstimate slides = Blocked(FileKind::Ppt, deck, 64, 0, UINT32_MAX, 256);
+    EXPECT_EQ(slides.error, 5);
+    EXPECT_EQ(slides.pages, 0u);
 }
 
 TEST(PageEstimate, OtherFilesAreNotRead)
@@ -346,29 +371,36 @@
 TEST_F(PageEstimateViews, ShortFilesAreReadAndLengthsPastTheEndStopAtIt)
 {
     std::mt19937 random(77);
-    const std::string bytes = LongRandom(FileKind::Pdf, random, 30000);
-    const std::uint32_t expected = WholeBuffer(FileKind::Pdf, bytes);
-
-    const PageEstimate shorter = OfFile(FileKind::Pdf, bytes, 30000, std::size_t{1} << 20);
-    EXPECT_FALSE(shorter.viewed);
-    EXPECT_EQ(shorter.pages, WholeBuffer(FileKind::Pdf, bytes.substr(0, 30000)));
-
-    // A length the file does not have (an unknown one is asked as 2^32 - 1).
-    const PageEstimate beyond = OfFile(FileKind::Pdf, bytes, UINT32_MAX, 8192);
-    EXPECT_EQ(beyond.error, 0);
-    EXPECT_EQ(beyond.pages, expected);
+    for (const FileKind kind : {FileKind::Pdf, FileKind::Ppt})
+    {
+        SCOPED_TRACE(kind == FileKind::Pdf ? "PDF" : "PowerPoint");
+        const std::string bytes =
+            kind == FileKind::Pdf ? LongRandom(kind, random, 30000) : DeckOfAtLeast(30000);
+        const std::uint32_t expected = WholeBuffer(kind, bytes);
+
+        const PageEstimate shorter = OfFile(kind, bytes, 30000, std::size_t{1} << 20);
+        EXPECT_FALSE(shorter.viewed);
+        EXPECT_EQ(shorter.pages, WholeBuffer(kind, bytes.substr(0, 30000)));
+
+        // A length the file does not have (an unknown one is asked as 2^32 - 1).
+        const PageEstimate beyond = OfFile(kind, bytes, UINT32_MAX, 8192);
+        EXPECT_EQ(beyond.error, 0);
+        EXPECT_EQ(beyond.pages, expected);
+    }
 }
 
 namespace
 {
-// A PDF scanner that has the file cut to `s_cutTo` bytes under it as it is
-// handed window `s_cutAt` (counted from 1), before it scans that window or
-// after, as a file rewritten while the count reads it would be. The
-// settings outlive the scanner, which a failed scan through views replaces
-// with a new one.
+// A scanner of files of `s_kind` (PDF or PowerPoint) that has the file cut to
+// `s_cutTo` bytes under it as it is handed window `s_cutAt` (counted from 1),
+// before it scans that window or after, as a file rewritten while the count
+// reads it would be. The settings outlive the scanner, which a failed scan
+// through views replaces with a new one.
 struct ShrinkingScanner
 {
-    static constexpr std::size_t kMaxKeep = PdfPageScanner::kMaxKeep;
+    static constexpr std::size_t kMaxKeep =
+        std::max(PdfPageScanner::kMaxKeep, PptSlideScanner::kMaxKeep);
+    static inline FileKind s_kind = FileKind::Pdf;
     static inline std::filesystem::path s_path;
     static inline std::uintmax_t s_cutTo = 0;
     static inline int s_cutAt = 0;
@@ -380,14 +412,22 @@
         const bool cut = ++s_windows == s_cutAt;
         if (cut && s_cutBefore)
             std::filesystem::resize_file(s_path, s_cutTo);
-        inner.Scan(data, start, size, last);
+        if (s_kind == FileKind::Pdf)
+            pdf.Scan(data, start, size, last);
+        else
+            ppt.Scan(data, start, size, last);
         if (cut && !s_cutBefore)
             std::filesystem::resize_file(s_path, s_cutTo);
     }
-    std::uint64_t KeepFrom() const { return inner.KeepFrom(); }
-    bool Finished() const { return inner.Finished(); }
-
-    PdfPageScanner inner;
+    std::uint64_t KeepFrom() const
+    {
+        return s_kind == FileKind::Pdf ? pdf.KeepFrom() : ppt.KeepFrom();
+    }
+    bool Finished() const { return s_kind == FileKind::Pdf ? pdf.Finished() : ppt.Finished(); }
+    std::uint32_t Figure() { return s_kind == FileKind::Pdf ? pdf.Pages() : ppt.Slides(); }
+
+    PdfPageScanner pdf;
+    PptSlideScanner ppt;
 };
 
 // A PDF scanner that notes, at each window, how many bytes of the file
@@ -443,26 +483,34 @@
     if (!FileView::Available())
         GTEST_SKIP() << "no views on this platform";
     const std::size_t page = FileView::Alignment();
-    std::string bytes = "%PDF-1.4\n";
-    while (bytes.size() < 12 * page)
-        bytes += "1 0 obj << /Type /Page >> endobj\n";
+    std::string pdf = "%PDF-1.4\n";
+    while (pdf.size() < 12 * page)
+        pdf += "1 0 obj << /Type /Page >> endobj\n";
+    const std::string deck = DeckOfAtLeast(12 * page);
     // Views of four pages: the first ends at page 4, the second starts at
-    // page 3 (the scanner keeps a few bytes).
+    // page 3 (the scanner keeps a few bytes), or at page 4 were none kept;
+    // it runs past page 5 either way.
     const struct
     {
         const char* name;
+        FileKind kind;
         int window;
         bool before;
         std::size_t pages; // the length cut to
     } cases[] = {
-        {"cut to less than the first view held, between views", 1, false, 2},
-        {"cut under the second view, which then cannot be read", 2, true, 5},
+        {"cut to less than the first view held, between views", FileKind::Pdf, 1, false, 2},
+        {"cut under the second view, which then cannot be read", FileKind::Pdf, 2, true, 5},
+        {"a presentation cut to less than the first view held", FileKind::Ppt, 1, false, 2},
+        {"a presentation cut under the second view", FileKind::Ppt, 2, true, 5},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::uint32_t plain = WholeBuffer(FileKind::Pdf, bytes.substr(0, c.pages * page));
+        const std::string& bytes = c.kind == FileKind::Pdf ? pdf : deck;
+        const std::uint32_t plain = WholeBuffer(c.kind, bytes.substr(0, c.pages * page));
         ASSERT_GT(plain, 0u);
+        ASSERT_LT(plain, WholeBuffer(c.kind, bytes)); // the cut shows in the figure
+        ShrinkingScanner::s_kind = c.kind;
         const wxString path = WriteFile("shrinking.pdf", bytes);
         ShrinkingScanner::s_path = m_dir / "shrinking.pdf";
         ShrinkingScanner::s_cutTo = c.pages * page;
@@ -478,7 +526,7 @@
             ScanFile(scanner, file.Descriptor(), bytes.size(), ReadingFrom(file), block, 4 * page);
         EXPECT_EQ(got.error, 0);
         EXPECT_FALSE(got.viewed);
-        EXPECT_EQ(scanner.inner.Pages(), plain);
+        EXPECT_EQ(scanner.Figure(), plain);
     }
 #endif
 }
